The motion tests here let position and scale curves run to their end, but no test calls `Stop()` partway. Add coverage for `PositionCA` and `ScaleCA`: after a mid-run stop the node should hold its position or scale. Playing again should move it on from where it stopped, or scale it from its creation scale. A regression there would make widgets jump.

`CurveAnimation::Stop()` is documented to end the run where it is, with the target keeping its last value. The tests for `PositionCA` and `ScaleCA` check where a run begins and where it finishes, and neither interrupts one. A mistake in stopping would therefore pass here, for example if `Stop()` snapped the node to its destination, or if a later frame still applied the curve. The two classes also differ in what a second `Play()` should do, and an interrupted run is the clearest way to show that difference.

`PositionCA` moves the node from where it is at Play, so after a stop the new start must be the point where the node rests. `ScaleCA` multiplies the scale it had at creation, so a stopped, half-shrunk node must not become the new base. I want one test per class, next to the existing test for that class, because the expected replay differs. A shared helper would have to branch on exactly the behaviour being checked.

For the position case, I place the node at -100, 0 with a destination of 200, 40 and keep the default linear curve of one second. The rig steps an eighth of a second per frame. If the first frame shows the curve's start, which is probably how the base class advances, the fourth frame evaluates 0.375 and the node rests at about 12.5, 15. Today no check looks at that state. The new test records it, requires x to lie strictly between -100 and 200, and expects it unchanged ten frames later. After `Play()`, `oPositon` must equal the recorded point, and the run must still finish at 200, 40.

For the scale case, the base is 2, 2, 1 and the curve falls from 1 to 0.5 over one second. On the same assumption, four frames leave the factor at 0.8125 and x at 1.625. The test requires x to lie strictly between 1 and 2 and to hold after the stop. One frame into the replay the scale must be 2, 2, 1 again. If the base were taken again at Play, x would stay near 1.625. If the replay continued from the old time, the factor would already be below 1. That single comparison catches both faults.

I assert bounds for the interrupted value instead of an exact number, because the subject is holding and restarting, not which time a given frame samples. The bounds still matter: without them, a run that never moved or had already finished would pass the holding check trivially. Waiting ten frames, or 1.25 seconds, outlasts the whole curve, so a run that secretly continued would have reached its end by then. `ExpectNear` suits these comparisons because it reports the axis that is off.

@@ -62,6 +62,29 @@
     ExpectNear(node->localPosition(), {200, 40, 0});
 }
 
+TEST_F(MotionTest, PositionCaStoppedMidwayStaysThereAndPlaysOnFromThere) {
+    auto& o = Object("Halt");
+    auto* node = o.GetComponent<engine::ui::UINode>();
+    auto& ca = o.AddComponent<UI::PositionCA>();
+    ca.dest = {200, 40, 0};
+    o.SetActive(true);
+    node->SetLocalPosition({-100, 0, 0});
+    ca.Play();
+    Frames(4);  // at most half of the one-second default curve
+    ca.Stop();
+    EXPECT_FALSE(ca.IsPlaying());
+    const Vector3 stopped = node->localPosition();
+    EXPECT_GT(stopped.x, -100);
+    EXPECT_LT(stopped.x, 200);
+    Frames(10);  // longer than the whole curve
+    ExpectNear(node->localPosition(), stopped);
+    // The next run starts at the resting point, not at the first run's start.
+    ca.Play();
+    ExpectNear(ca.oPositon, stopped);
+    FramesUntil([&] { return !ca.IsPlaying(); });
+    ExpectNear(node->localPosition(), {200, 40, 0});
+}
+
 TEST_F(MotionTest, ScaleCaScalesTheScaleItHadAtCreationAndEndsOnTheLastValue) {
     auto& o = Object("Pulse");
     auto* node = o.GetComponent<engine::ui::UINode>();
@@ -84,6 +107,27 @@
     Frames(1);
     // The curve starts at 1, so the first frame shows the base scale unchanged. Had the base been
     // read again at Play, this would be 1, 1, 0.5.
+    ExpectNear(node->scale, {2, 2, 1});
+}
+
+TEST_F(MotionTest, ScaleCaStoppedMidwayKeepsItsScaleAndReplaysFromTheCreationScale) {
+    auto& o = Object("Halt");
+    auto* node = o.GetComponent<engine::ui::UINode>();
+    node->scale = {2, 2, 1};
+    auto& ca = o.AddComponent<UI::ScaleCA>();
+    ca.curve = AnimationCurve::Linear(0, 1, 1, 0.5f);
+    o.SetActive(true);
+    ca.Play();
+    Frames(4);
+    ca.Stop();
+    const Vector3 stopped = node->scale;
+    EXPECT_LT(stopped.x, 2);
+    EXPECT_GT(stopped.x, 1);
+    Frames(10);  // longer than the whole curve
+    ExpectNear(node->scale, stopped);
+    // Unlike a position, the half-shrunk scale does not become the new base.
+    ca.Play();
+    Frames(1);
     ExpectNear(node->scale, {2, 2, 1});
 }
 
